The phone-book page shows one recipient row for each report kind the data network sends as textual SMS, and each row has its own tick. The tests do not pin this report by report, so two rows reading each other's flag could go unnoticed. Setting up a report that is switched off also means rewriting the SMS record by hand after the shared setup. Please let the setup say which reports are on. Cover each report being off by itself, and each recipient tick storing its own flag and being taken back by a second click. The existing checks must stay.

The setup helper textualReports reads the SMS record, sets textualDispo, textualACKop and textualTXmsg to true together, gives the three book flags the value of withBook, and writes the record back. It has no way to say that one report is off. The underline test shows the cost: it calls the helper, then reads the record again, overwrites two of the three report flags from its Case, and stores the record a second time. That is five lines for what is really a single setup step.

The gap in coverage matters because the page handles three parallel things: three rows, three flags saying whether a report is sent as textual SMS, and three flags saying whether its recipient comes from the book. Code of that shape is easy to get wrong by crossing two of them. A check with all three reports on cannot catch a crossed visibility flag, since every row is shown whichever flag it reads. Turning off one report at a time does catch it, because exactly one row must disappear.

I give textualReports three more parameters, dispo, ackOp and txMsg, each defaulting to true. Calls that pass only the image and withBook therefore produce the record they produce today. The book flags keep following withBook alone, even for a report that is off, because the data-network page owns the report flags and the two groups are independent in the record. The underline test then makes one call. For its second case, with ackOp true and txMsg false, the present lines first store six true flags and then store the record again with textualTXmsg false. The new call stores textualTXmsg false at once and leaves the other five true, so the page starts from the same record.

I considered a table of pointers to the record's members, so that one loop could set and read any flag. It would depend on how the fields of TTextualSMSparams are declared, since a pointer to a bit-field is not allowed, and a test should not rest on that. Plain bool values in a local Case struct match what the underline test already does, and the expected state of the three flags can be read directly from each case.

The visibility test runs three cases, each with one report off, and compares the shown state of all three rows with the case. With dispo false and the other two true, dispoWithBook must be hidden while ackOpWithBook and txMsgWithBook are shown. The setup also enters one number, because the recipient rows are hidden while the book is empty and the test would otherwise fail for a different reason. I build a new rig for each case, so that it checks the first filling of the page and no row height is carried over from the previous case.

The tick test starts with all three reports on and all three book flags false. A click on txMsgWithBook must give false, false, true for DispoWithPhoneBook, ACKopWithPhoneBook and TXmsgWithPhoneBook, and the grid cell must be ticked. A second click must clear the cell and return the image to the bytes it had before the first click. If the row wrote the flag of another report, the comparison of the three flags would fail at once.

The comparison of the whole image after the second click is deliberate. It covers the three flags and also anything else the page might alter while writing itself back, and it needs no assumption about where the flags are stored. The snapshot is taken after the rig has filled the page, so only the clicks can account for a difference. Since each case ends at that snapshot, one rig can serve all three rows.

I leave out the case with all three reports off. What the title row and the default recipient's rows do then probably follows from the page's own visibility rule, but I would have to check that before writing an expectation. In both loops a SCOPED_TRACE names the row concerned, so a failure says which report is wrong.

@@ -25,14 +25,17 @@
 constexpr int nameCol = 2;
 constexpr int tickCol = 3;
 
-// The textual reports of the data-network page, all three on.
-void textualReports(TVorloE2P &e, bool withBook)
+// The textual reports of the data-network page, all three on unless the caller turns some off. The
+// book flags follow withBook alone, also for a report that is off.
+void textualReports(TVorloE2P &e, bool withBook, bool dispo = true, bool ackOp = true, bool txMsg = true)
 {
     // The record carries more than these flags, so it is read, changed and written back whole;
     // building a fresh one would wipe the call numbers and the other parameters.
     T_sendSMS sms = e.sendSMSparams();
     TTextualSMSparams &t = sms.textualSMSparams;
-    t.textualDispo = t.textualACKop = t.textualTXmsg = true;
+    t.textualDispo = dispo;
+    t.textualACKop = ackOp;
+    t.textualTXmsg = txMsg;
     t.DispoWithPhoneBook = t.ACKopWithPhoneBook = t.TXmsgWithPhoneBook = withBook;
     e.setSendSMSparams(sms);
 }
@@ -307,6 +310,28 @@
     EXPECT_TRUE(rig.shown(page.bookRow("defaultName")));
 }
 
+// A report the data network does not send as textual SMS hides its own
+// recipient row and no other.
+TEST(PhoneBookPage, AReportThatIsOffHidesItsOwnRecipientRowAlone)
+{
+    struct Case {
+        const char *hidden;
+        bool dispo, ackOp, txMsg;
+    };
+    for (const Case &c : {Case{"dispoWithBook", false, true, true}, Case{"ackOpWithBook", true, false, true},
+                          Case{"txMsgWithBook", true, true, false}}) {
+        SCOPED_TRACE(c.hidden);
+        PhoneBookRig rig(SMVorlo3_128ti, [&](FakePageHost &h) {
+            textualReports(*h.image, true, c.dispo, c.ackOp, c.txMsg);
+            // An empty book would hide all three rows.
+            entry(*h.image, 0, "112", QStringLiteral("Secours"));
+        });
+        EXPECT_EQ(rig.shown(rig.page->bookRow("dispoWithBook")), c.dispo);
+        EXPECT_EQ(rig.shown(rig.page->bookRow("ackOpWithBook")), c.ackOp);
+        EXPECT_EQ(rig.shown(rig.page->bookRow("txMsgWithBook")), c.txMsg);
+    }
+}
+
 // The SMS record is shared with the data-network page: a tick rewrites it
 // with nothing else changed.
 TEST(PhoneBookPage, ATickLeavesTheDataNetworkFieldsOfTheSmsRecordAsTheyWere)
@@ -347,6 +372,35 @@
     EXPECT_TRUE(rig.image().rejectUnknownSMS());
 }
 
+// Each recipient tick stores the flag of its own report, and a second click
+// takes it back.
+TEST(PhoneBookPage, EachRecipientTickStoresItsOwnFlag)
+{
+    struct Case {
+        const char *row;
+        bool dispo, ackOp, txMsg;
+    };
+    PhoneBookRig rig(SMVorlo4G_128, [](FakePageHost &h) {
+        textualReports(*h.image, false);
+        entry(*h.image, 0, "+3361", QStringLiteral("Chef"));
+    });
+    const auto before = rig.image().bytes();
+    for (const Case &c : {Case{"dispoWithBook", true, false, false}, Case{"ackOpWithBook", false, true, false},
+                          Case{"txMsgWithBook", false, false, true}}) {
+        SCOPED_TRACE(c.row);
+        const int row = rig.page->bookRow(c.row);
+        rig.click(tickCol, row);
+        EXPECT_TRUE(rig.page->Grid->getBooleanCell(tickCol, row));
+        const TTextualSMSparams t = rig.image().sendSMSparams().textualSMSparams;
+        EXPECT_EQ(t.DispoWithPhoneBook, c.dispo);
+        EXPECT_EQ(t.ACKopWithPhoneBook, c.ackOp);
+        EXPECT_EQ(t.TXmsgWithPhoneBook, c.txMsg);
+        rig.click(tickCol, row);
+        EXPECT_FALSE(rig.page->Grid->getBooleanCell(tickCol, row));
+        EXPECT_TRUE(rig.image().bytes() == before);
+    }
+}
+
 // Escape leaves cell and image as they were; the page is still written
 // back, which marks the personalisation modified.
 TEST(PhoneBookPage, EscapeStoresNothing)
@@ -418,11 +472,7 @@
     // row is hidden and the line has to move up to the ACK row.
     for (const Case &c : {Case{true, true, "txMsgWithBook"}, Case{true, false, "ackOpWithBook"}}) {
         PhoneBookRig rig(TSoftMode(15), [&](jovtest::FakePageHost &h) {
-            textualReports(*h.image, true);
-            T_sendSMS sms = h.image->sendSMSparams();
-            sms.textualSMSparams.textualACKop = c.ackOp;
-            sms.textualSMSparams.textualTXmsg = c.txMsg;
-            h.image->setSendSMSparams(sms);
+            textualReports(*h.image, true, true, c.ackOp, c.txMsg);
             entry(*h.image, 0, "+33612", QStringLiteral("Pompiers"));
         });
         TJOVStringGrid &grid = *rig.page->Grid;
